The soft keyboard tests leave several promised behaviours unchecked. No case moves between lines with Up or Down, uses Clear, backs out of an empty last line, or confirms a one-line keyboard with Enter. Text configured beyond the limits is never read back, and the path keyboard is tried with only two of the characters that names cannot hold. A regression there would corrupt operator input without failing a test. Please cover these cases, checking both the entry and the status line where line keys act, and keep the existing checks.

The opening comment describes the pattern of these cases: steps are queued for an operator, the dialog runs, and the result is compared with 1 or 2 along with GetStrings. That pattern suits a dialog well, because a tap or a key press reaches it the same way it would on the panel. What is thin is the choice of keys and inputs, so I want more behaviour covered with the same pattern.

The line keys are the main gap. The case that ends with "l1\r\nl2xy\r\nok" places the cursor through InitFocusLine(1), so its starting position comes from configuration and not from a key. The keyboard's text class documents that Up and Down go to the end of the line they reach, and that keys never join or split lines. Those are the rules I most want to pin down, because annotation lines and signal names depend on them.

A check of the final text alone is weak for this. If Down went to the wrong line and a later key happened to compensate, GetStrings would still look right. The status line names the cursor's line, so I want to read the entry and the status together after each significant key. Since that pair of reads recurs six times in one case, a small helper beside CharKey that queues the check is worthwhile.

A shared helper has a cost: a failed expectation reports the helper's line, not the step that queued it. I therefore put the step's description into a SCOPED_TRACE, so the failure output names the step. The lambda captures the strings by value, because it runs later, inside DoModal, when the helper's parameters are gone. The new std::string and std::wstring parameters are also the reason to include the string header directly.

The line case starts from "l1\r\nl2" with at most three lines and four characters per line, and the cursor at the end of line 1. Delete there must do nothing, so the entry stays "l1\r\nl2" and the status reads "4 文字  行 1/3  (2/4)". An implementation that joined lines would show "l1l2", and the check would catch it.

Next comes Home, then Down, then an "x". Home matters: without it the cursor already stands at column 2, and a Down key that merely kept the column would give the same result as one that goes to the end. With Home, a column-keeping Down would produce "xl2", while the documented behaviour gives "l2x" and the status "5 文字  行 2/3  (3/4)".

Return then opens an empty third line, which the status shows as "行 3/3  (0/4)". Back removes that line and returns the cursor to the end of line 2. After Home, a tap on the Back button must only move the cursor to the end of line 1, so typing "y" yields "l1y\r\nl2x". That sequence covers both meanings of Back at the start of a line: an empty last line disappears, and a line with text stays separate.

Down followed by Up returns to line 1, and Clear empties that line only. The entry becomes "\r\nl2x" with three characters in all, and typing "new" gives "new\r\nl2x" as the confirmed text. I use the on-screen buttons for Up and Down, and for the computer's keys I keep to virtual keys that these tests already press.

The existing refusal of a fourth line checks the message "行数の上限です" and the entry text, but not where the cursor ends up. I add the status there: two, four and two characters make 8, and the cursor should still be on the third line, so it reads "8 文字  行 3/3  (2/4)". This sharpens a check at the point where it already stands, without another dialog run.

On a one-line keyboard, Enter has a different job: it confirms. The new case types "abc", clears it, types "de" and presses VK_RETURN with no Answer step. The entry is empty after Clear and the status is "0/16 文字  (0/16)"; DoModal should then return 1 and GetStrings "de". If Enter stopped confirming, the operator would find the dialog still in front with no step left, which by its design ends the loop and fails the test. The opening comment says a script ends with Answer, so it needs to mention Enter as well.

The initial text deserves its own case without a dialog. The cancel check with "初期値" reads back text that fits its limits, so it says nothing about cutting. The header says that GetStrings returns the initial text within the limits before a confirmation. With a limit of 5, "abcdefg" should give "abcde"; with two lines allowed, "l1\r\nl2\r\nl3" should give "l1\r\nl2".

The same case also feeds mixed line breaks. "l1\nl2\rl3\r\n" with three lines allowed should come back as "l1\r\nl2\r\nl3", because LF and CR count as breaks and a break that ends the text does not start another line. I leave out text that is too long for a single line within several lines, since the total limit and the line count are the cases whose result the documentation settles without interpretation.

For the path keyboard, the case ending in "D:ab\\c.ENV" shows the combined result of typing and refusing. I add a loop over < > \" | ? * and /, the set its header gives. After each refused character the message must be "ファイル名に使えない文字です", and after the \"n\" that follows it must be empty. Without that \"n\", the message from the previous refusal would still be there, and a character that was wrongly accepted might go unnoticed at that step. The failure text carries the character's code, and the result must be seven \"n\" characters.

I considered testing the text class directly, which would need no windows. That would miss the mapping from buttons and virtual keys to its operations, and that mapping is where a wrong id would probably slip in. Driving the dialog checks both together. The status strings make the new cases sensitive to the display format, but the existing cases already accept that, and I only check the status when the cursor is at the end of its line or the line is empty, so I need not assume whether the count means the column or the length.

@@ -1,7 +1,8 @@
 /*
  * These gtest cases script an operator before each DoModal. Steps are queued per template id
- * (Type, Tap, PressKey, a Do check, then Answer), and the result is checked as 1 for IDOK and 2
- * for IDCANCEL along with GetStrings.
+ * (Type, Tap, PressKey, a Do check, then Answer or the Enter key), and the result is checked as 1
+ * for IDOK and 2 for IDCANCEL along with GetStrings. The initial-text case reads GetStrings
+ * without running the dialog.
  */
 #include "host/dialogs/CSoftKeybordDlg.h"
 #include "host/dialogs/CSoftKeybordDlg_PathAndFile.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using host::IDD_HOST_KEYBOARD;
 using testing_support::ControlText;
 using testing_support::ScriptedOperator;
@@ -18,6 +21,17 @@
 
 // Uses the same id formula as the template, so CharKey(2, 9) is 30131.
 int CharKey(int row, int column) { return CSoftKeybordDlg::kFirstCharKeyId + row * CSoftKeybordDlg::kKeysPerRow + column; }
+
+// Queues a check of the entry and the status line; a failure names the step by its description.
+void ExpectEntry(ScriptedOperator& script, const std::string& description, const std::wstring& entry,
+                 const std::wstring& status)
+{
+    script.Do(IDD_HOST_KEYBOARD, description, [=](HWND dialog) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(entry, ControlText(dialog, CSoftKeybordDlg::kEntryId));
+        EXPECT_EQ(status, ControlText(dialog, CSoftKeybordDlg::kStatusId));
+    });
+}
 
 }  // namespace
 
@@ -44,6 +58,35 @@
     keyboard.SetConfigData(L"", L"初期値", 16, false, false, 1, 16);
     EXPECT_EQ(2, keyboard.DoModal());
     EXPECT_EQ(CString(L"初期値"), keyboard.GetStrings()) << "cancel keeps the initial text";
+}
+
+// Five characters of seven and two lines of three are kept. LF and CR break lines as CR LF does,
+// and the break that ends the text starts no further line.
+TEST(CSoftKeybordDlg, CutsTheInitialTextToItsLimits)
+{
+    CSoftKeybordDlg keyboard(nullptr);
+    keyboard.SetConfigData(L"", L"abcdefg", 5, false, false, 1, 16);
+    EXPECT_EQ(CString(L"abcde"), keyboard.GetStrings());
+    keyboard.SetConfigData(L"", L"l1\r\nl2\r\nl3", 0xFFFFFFFF, false, false, 2, 16);
+    EXPECT_EQ(CString(L"l1\r\nl2"), keyboard.GetStrings());
+    keyboard.SetConfigData(L"", L"l1\nl2\rl3\r\n", 0xFFFFFFFF, false, false, 3, 16);
+    EXPECT_EQ(CString(L"l1\r\nl2\r\nl3"), keyboard.GetStrings());
+}
+
+// Clear empties the entry, and VK_RETURN ends the dialog as IDOK without an Answer step.
+TEST(CSoftKeybordDlg, ClearsAndConfirmsOneLineWithEnter)
+{
+    testing_support::Watchdog watchdog;
+    ScriptedOperator script;
+    script.Type(IDD_HOST_KEYBOARD, L"abc");
+    script.Tap(IDD_HOST_KEYBOARD, CSoftKeybordDlg::kClearId);
+    ExpectEntry(script, "cleared", L"", L"0/16 文字  (0/16)");
+    script.Type(IDD_HOST_KEYBOARD, L"de");
+    script.PressKey(IDD_HOST_KEYBOARD, VK_RETURN);
+    CSoftKeybordDlg keyboard(nullptr);
+    keyboard.SetConfigData(L"", L"", 16, false, false, 1, 16);
+    EXPECT_EQ(1, keyboard.DoModal());
+    EXPECT_EQ(CString(L"de"), keyboard.GetStrings());
 }
 
 // Trace: q, Shift, Q, space and ! give "qQ !"; z then the BS button and VK_BACK leave "qQ ".
@@ -96,6 +139,7 @@
     script.Do(IDD_HOST_KEYBOARD, "no fourth line", [](HWND dialog) {
         EXPECT_EQ(L"行数の上限です", ControlText(dialog, CSoftKeybordDlg::kMessageId));
         EXPECT_EQ(L"l1\r\nl2xy\r\nok", ControlText(dialog, CSoftKeybordDlg::kEntryId));
+        EXPECT_EQ(L"8 文字  行 3/3  (2/4)", ControlText(dialog, CSoftKeybordDlg::kStatusId));
     });
     script.Answer(IDOK);
     CSoftKeybordDlg keyboard(nullptr);
@@ -103,6 +147,36 @@
     keyboard.InitFocusLine(1);
     EXPECT_EQ(1, keyboard.DoModal());
     EXPECT_EQ(CString(L"l1\r\nl2xy\r\nok"), keyboard.GetStrings());
+}
+
+// The cursor starts at the end of line 1. Home before Down and before the BS button shows that both
+// go to the end of the line they reach.
+TEST(CSoftKeybordDlg, LineKeysMoveAndClearWithoutJoiningLines)
+{
+    testing_support::Watchdog watchdog;
+    ScriptedOperator script;
+    script.PressKey(IDD_HOST_KEYBOARD, VK_DELETE);
+    ExpectEntry(script, "nothing to delete at a line's end", L"l1\r\nl2", L"4 文字  行 1/3  (2/4)");
+    script.PressKey(IDD_HOST_KEYBOARD, VK_HOME);
+    script.Tap(IDD_HOST_KEYBOARD, CSoftKeybordDlg::kDownId);
+    script.Type(IDD_HOST_KEYBOARD, L"x");
+    ExpectEntry(script, "down to the end of line 2", L"l1\r\nl2x", L"5 文字  行 2/3  (3/4)");
+    script.PressKey(IDD_HOST_KEYBOARD, VK_RETURN);
+    ExpectEntry(script, "empty line 3", L"l1\r\nl2x\r\n", L"5 文字  行 3/3  (0/4)");
+    script.PressKey(IDD_HOST_KEYBOARD, VK_BACK);
+    ExpectEntry(script, "line 3 removed", L"l1\r\nl2x", L"5 文字  行 2/3  (3/4)");
+    script.PressKey(IDD_HOST_KEYBOARD, VK_HOME);
+    script.Tap(IDD_HOST_KEYBOARD, CSoftKeybordDlg::kBackId);
+    script.Type(IDD_HOST_KEYBOARD, L"y");
+    ExpectEntry(script, "back to the end of line 1", L"l1y\r\nl2x", L"6 文字  行 1/3  (3/4)");
+    for (int id : {CSoftKeybordDlg::kDownId, CSoftKeybordDlg::kUpId, CSoftKeybordDlg::kClearId})
+        script.Tap(IDD_HOST_KEYBOARD, id);
+    ExpectEntry(script, "line 1 emptied", L"\r\nl2x", L"3 文字  行 1/3  (0/4)");
+    script.Type(IDD_HOST_KEYBOARD, L"new").Answer(IDOK);
+    CSoftKeybordDlg keyboard(nullptr);
+    keyboard.SetConfigData(L"信号名", L"l1\r\nl2", 0xFFFFFFFF, true, false, 3, 4);
+    EXPECT_EQ(1, keyboard.DoModal());
+    EXPECT_EQ(CString(L"new\r\nl2x"), keyboard.GetStrings());
 }
 
 // The entry shows only '＊' while GetStrings returns the plain text. With half-width only, 'あ' is
@@ -157,3 +231,26 @@
     EXPECT_EQ(1, keyboard.DoModal());
     EXPECT_EQ(CString(L"D:ab\\c.ENV"), keyboard.GetStrings());
 }
+
+// The 'n' after each refused character clears the message, so the next refusal has to set it again.
+TEST(CSoftKeybordDlg_PathAndFile, RefusesEachForbiddenCharacter)
+{
+    testing_support::Watchdog watchdog;
+    ScriptedOperator script;
+    for (wchar_t forbidden : std::wstring(L"<>\"|?*/")) {
+        script.Type(host::IDD_HOST_KEYBOARD_PATH, std::wstring(1, forbidden));
+        script.Do(host::IDD_HOST_KEYBOARD_PATH, "refused", [forbidden](HWND dialog) {
+            EXPECT_EQ(L"ファイル名に使えない文字です", ControlText(dialog, CSoftKeybordDlg::kMessageId))
+                << "character code " << static_cast<int>(forbidden);
+        });
+        script.Type(host::IDD_HOST_KEYBOARD_PATH, L"n");
+        script.Do(host::IDD_HOST_KEYBOARD_PATH, "message cleared", [](HWND dialog) {
+            EXPECT_EQ(L"", ControlText(dialog, CSoftKeybordDlg::kMessageId));
+        });
+    }
+    script.Answer(IDOK);
+    CSoftKeybordDlg_PathAndFile keyboard(nullptr);
+    keyboard.SetConfigData(L"", L"", 260, false, false, 1, 260);
+    EXPECT_EQ(1, keyboard.DoModal());
+    EXPECT_EQ(CString(L"nnnnnnn"), keyboard.GetStrings());
+}
